A block condition gives the wrong answer when the searched list holds several entries with the same name. Only the first of them is looked at, so a name whose first entry was not installed counts as false even though a later entry of that name was installed, and NOT on that name counts as true. As the description of conditions promises, a name should be true as soon as any searched entry of that name has a Value above 0. Otherwise blocks that depend on such a name are wrongly left out or wrongly offered. Letter case and the entry limit should keep working as they do.

The truth of a single name in a condition is decided in OperandTrue. It asks FindEntry for the name, and if an index comes back, it tests whether the value at that index is above 0. FindEntry returns the index of the first entry with that name among the first limit entries, so OperandTrue never learns about a second entry with the same name. The contract in the header is wider: a name is true when an entry of that name among the searched entries has a Value above 0. For unique names the two readings agree, but for repeated names they do not.

Repeated names are plausible. The block log holds one entry per block that the run has dealt with, with +1 for installed and -1 for not, and nothing in NamedEntry or the log demands that names differ. The platform flags even suggest a reason for it: a scenario can carry one variant of a block for plain DOS and another for use under Windows, and give both the same name so that later blocks can depend on either. The variant that does not fit is then probably logged with -1, and if it comes first, it hides the one that was installed.

Take a log with DRIVERS at -1 followed by DRIVERS at +1, and a limit of 2. Today the condition "DRIVERS" finds index 0, reads -1 and yields false, while "NOT DRIVERS" yields true. Both answers are wrong, because the block was installed. With a search that accepts any matching entry with a value above 0, index 0 is passed over, index 1 matches, "DRIVERS" yields true and "NOT DRIVERS" yields false. With the two entries in the opposite order, "DRIVERS" is true both before and after, so today the result depends on the order of the variants.

I leave FindEntry itself alone. Its first-match rule is documented, and ResolveDirReference relies on it to pick one directory, where a single entry has to win. Calling it repeatedly does not help either, because it always starts at the first entry and EntryList has no way to hand over a tail of the list. So OperandTrue should walk the entries itself through size() and operator[], which EntryList already offers for both the log and the catalogue.

Since the comparison moves into this file, it has to follow FindEntry's rule that letter case does not matter. EvalCondition already converts the whole expression with UpperCase before it splits off words, so the operand arrives in upper case and only the entry's name still needs converting. I test the value before the name, so that entries at -1 or 0 cost no conversion. They cannot make the name true anyway, so this order does not affect the result.

The limit needs care as well. Callers may pass a limit larger than the list, and FindEntry copes with that today, but a plain loop up to limit would read past the end of the vector. The bound therefore has to be the smaller of limit and list.size(). Neither changes while one expression is evaluated, so I compute the bound once in EvalCondition and hand it to OperandTrue for every name. A limit of 0 or an empty list then simply makes every name false, as an unsuccessful lookup does now.

The handling of the connectives stays as it is. NOT still negates the value of the one name after it, and AND and OR still decide from left to right. The signature of EvalCondition does not change, and BlockApplies picks up the corrected result through its existing call. The <optional> include goes, because nothing in the file uses it by name any more, and std::min brings in <algorithm>.

A test should pin down the repeated name in both orders, with and without NOT. It should also check that a limit of 1 on the -1, +1 log still gives false for "DRIVERS", since the installed entry then lies outside the searched part. Two entries that are both at -1 should stay false, and a lower-case expression against the same log should give the same answer as the upper-case one. The existing checks with a limit far above the list size already guard the bound.

@@ -1,6 +1,7 @@
 #include "engine/condition.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/strings.h"
@@ -18,14 +19,29 @@
          ((flags2 & kOnlyPlainDos) && platform_kind != 0);
 }
 
-bool OperandTrue(const std::string& name, EntryList list, std::size_t limit) {
-  std::optional<std::size_t> found = FindEntry(name, list, limit);
-  return found && list[*found].value > 0;
+// Whether the entry has the name without regard to letter case; `upper_name` is in upper
+// case already.
+bool HasName(const NamedEntry& entry, std::string_view upper_name) {
+  return UpperCase(entry.name) == upper_name;
+}
+
+// Whether any of the first `searched` entries has the name and a Value above 0. Several
+// entries may share a name, for example the variants of a block for different platforms, so
+// the first one of that name does not decide alone. `searched` is at most the list size.
+bool OperandTrue(std::string_view upper_name, EntryList list, std::size_t searched) {
+  for (std::size_t i = 0; i < searched; ++i) {
+    const NamedEntry& entry = list[i];
+    if (entry.value > 0 && HasName(entry, upper_name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool EvalCondition(std::string_view expression, EntryList list, std::size_t limit) {
+  // The limit may exceed the list; every name is looked up among the same entries.
+  const std::size_t searched = std::min(limit, list.size());
+  // Upper case serves the keywords as well as the names that OperandTrue compares.
   std::string rest = UpperCase(Trim(CutTo(expression, 255)));
   // Right grouping makes "a AND rest" = a ? rest : false and "a OR rest" = a ? true : rest,
   // so the terms can be taken from left to right until one decides.
@@ -34,7 +50,7 @@
     NextWord(rest, word);
     const bool negated = word == "NOT";
     if (negated) NextWord(rest, word);
-    bool value = OperandTrue(word, list, limit);
+    bool value = OperandTrue(word, list, searched);
     if (negated) value = !value;
     std::string connective;
     NextWord(rest, connective);
